The timer tests only cover a dump that stops after its first record, which is handed over as soon as the watchdog is armed. A watchdog that counted from the moment it was armed, and ignored what arrived later, would therefore pass, yet it would cut off a slow dump that is still coming in.

Please cover a dump that goes on arriving for a while and then stops. It must not be given up sooner than its time-out after the last record. As with the existing waits, a loaded machine must not be able to make the check fail.

The dump test arms the watchdog and hands over a single record in the same call, then nothing more. It measures each wait from its beginning and asks that none be shorter than `kTimeOutMs`, which is 1000. In that arrangement, the moment of arming and the moment of the last record are practically the same instant. The test therefore cannot tell which of the two the time-out is counted from.

That difference matters to the program. `SerialLink` describes its time-out as the time for which a dump has stopped arriving, so the count has to start again with each chunk. If `receive` ever lost that restart, a dump that takes longer than the time-out in total would be given up while its records were still coming in. The operator would lose a good test, and the present check would still pass.

Two sets of figures show the gap. With today's input the only record comes at about 0 ms, so a watchdog counting from arming and one counting from the last record both give up at about 1000 ms, and both satisfy the check. If a second record comes at 400 ms, the first kind still gives up at about 1000 ms, after only 600 ms of silence, which is 400 ms too early. The second kind gives up at about 1400 ms, after 1000 ms of silence. A second record part-way through the time-out is thus enough to separate them, and I set `kRecordGapMs` to 400 so that it falls well inside the 1000 ms.

The obvious way to measure this is to keep the lengths that `measureStaggeredWaits` returns and ask for at least 1400 ms. I decide against it because that sum assumes the second record is really handed over before the watchdog runs out. On a badly loaded machine both timers can be overdue at once, and I do not want the result to depend on which one is served first. The file promises that load only makes the waits longer, and the new case should keep that promise.

So I measure the silence itself. Each wait keeps the time of its last record, and the `dumpStalled` handler stores the time that has passed since then. Suppose the second record is held up until 1100 ms and the dump is given up at 1000 ms. The silence is then counted from the first record and is still 1000 ms, so the check holds. Such a wait proves less than the others, but it cannot fail falsely, and twelve waits spread out by `kApartMs` make it unlikely that all of them are held up like this.

The order inside the small `arrive` lambda is deliberate: it reads the clock before it calls `receive`. The watchdog is restarted somewhere inside `receive`, so the measured silence begins slightly before the restart and can only come out longer than the timer's own wait. Reading the clock afterwards could make a correct wait look a few microseconds short. The second record goes out through a precise single-shot timer whose context is the link, so it cannot fire on a link that has already been destroyed.

The silences start at -1 ns, the value `measureStaggeredWaits` itself uses for a wait that never ended. `expectNoneShorter` probably rejects negative lengths separately, so a watchdog that never fires should be reported as such and not as an early one. I still use the staggered helper, although I ignore the lengths it returns. It starts the waits at different points of the second, which is where a coarse timer would show its early endings, and it gives up if a wait hangs.

Both dump cases need the same link: one that awaits test data, talks over a `ScriptedLink` and has the 1000 ms time-out. Copying that set-up would let the two cases drift apart, so I move it into `linkAwaitingADump` and lift `kTimeOutMs` to the constants at the top. The existing dump case keeps its name, its twelve links and its check against the same 1000 ms. The comment at the head of the file should also say that the time-out runs from the last record, because that is now what the tests hold the program to.

The one thing I rely on without having confirmed it is that `receive` restarts the watchdog for a second record exactly as it does for the first. The header's wording says so, and the second record has the same form as the first, so the framer probably treats it as more of the same dump. If the new case fails with silences of about 600 ms, the fault is in the link and not in the test. No upper bound is checked, in keeping with the rest of the file.

@@ -1,6 +1,7 @@
 // The link's own timers on the real clock: the port search tries one port a
-// second and a dump that stops arriving is given up after its time-out, never
-// sooner. Only "never sooner" is checked; a loaded machine makes them later.
+// second and a dump that stops arriving is given up its time-out after the last
+// record that arrived, never sooner. Only "never sooner" is checked; a loaded
+// machine makes them later.
 #include "instrument_fixture.h"
 #include "staggered_waits.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kWaits = 12;
 constexpr int kApartMs = 89;   // the waits begin spread over more than a second
+constexpr int kTimeOutMs = 1000;    // of the dumps
+constexpr int kRecordGapMs = 400;   // between two records of a slow dump: well within the time-out
 
 void expectNoneShorter(const std::vector<nanoseconds>& lengths, milliseconds asked)
 {
@@ -26,6 +29,20 @@
         ASSERT_GE(length.count(), 0) << "a wait never ended";
         EXPECT_GE(length, asked) << "ended " << double((asked - length).count()) / 1e6 << " ms early";
     }
+}
+
+// A link that awaits a dump and gives it up after kTimeOutMs.
+std::unique_ptr<SerialLink> linkAwaitingADump()
+{
+    auto link = std::make_unique<SerialLink>(
+        [] {
+            AwaitedReplies a;
+            a.awaitingTestData = true;
+            return a;
+        },
+        std::make_unique<ScriptedLink>());
+    link->setDumpTimeoutMs(kTimeOutMs);
+    return link;
 }
 
 TEST(LinkTimersTest, ThePortSearchTriesNoPortBeforeItsSecond)
@@ -58,19 +75,9 @@
 
 TEST(LinkTimersTest, ADumpThatStopsIsGivenUpNoSoonerThanItsTimeOut)
 {
-    constexpr int kTimeOutMs = 1000;
     std::vector<std::unique_ptr<SerialLink>> links;
-    for (int i = 0; i < kWaits; ++i) {
-        auto link = std::make_unique<SerialLink>(
-            [] {
-                AwaitedReplies a;
-                a.awaitingTestData = true;
-                return a;
-            },
-            std::make_unique<ScriptedLink>());
-        link->setDumpTimeoutMs(kTimeOutMs);
-        links.push_back(std::move(link));
-    }
+    for (int i = 0; i < kWaits; ++i)
+        links.push_back(linkAwaitingADump());
 
     const auto lengths = talvo::testing::measureStaggeredWaits(kWaits, kApartMs, [&](int i, std::function<void()> ended) {
         SerialLink& link = *links[std::size_t(i)];
@@ -82,4 +89,33 @@
     expectNoneShorter(lengths, milliseconds(kTimeOutMs));
 }
 
+TEST(LinkTimersTest, ASlowDumpIsGivenUpNoSoonerThanItsTimeOutAfterTheLastRecord)
+{
+    using Steady = std::chrono::steady_clock;
+    std::vector<std::unique_ptr<SerialLink>> links;
+    for (int i = 0; i < kWaits; ++i)
+        links.push_back(linkAwaitingADump());
+
+    // Measured from the last record that did arrive: a loaded machine may hand
+    // the second one over late, even after the dump was given up.
+    std::vector<Steady::time_point> lastRecord(kWaits);
+    std::vector<nanoseconds> silences(kWaits, nanoseconds(-1));
+    talvo::testing::measureStaggeredWaits(kWaits, kApartMs, [&](int i, std::function<void()> ended) {
+        SerialLink& link = *links[std::size_t(i)];
+        const auto arrive = [&link, &last = lastRecord[std::size_t(i)]](const char* record) {
+            last = Steady::now();
+            link.receive(QByteArray(record));
+        };
+        QObject::connect(&link, &SerialLink::dumpStalled, &link, [&, i, ended] {
+            silences[std::size_t(i)] = Steady::now() - lastRecord[std::size_t(i)];
+            ended();
+        });
+        link.framer().commandSent(QStringLiteral("D"));
+        link.armDumpWatchdog();
+        arrive("01234,00250\r\n");
+        QTimer::singleShot(kRecordGapMs, Qt::PreciseTimer, &link, [arrive] { arrive("01235,00260\r\n"); });
+    });
+    expectNoneShorter(silences, milliseconds(kTimeOutMs));
+}
+
 } // namespace
